When a fan's shaft power or a stated belt or motor efficiency is rejected, the error names the quantity but not the value that was refused. An infinite shaft power is even told it must be positive. The messages should state the offending value and the real requirement, and point out the likely mistake when an efficiency looks like a percentage, so that bad input can be corrected from the message.

`checkedEfficiency` refuses anything that is not finite, is at or below 0, or is above 1, and its message is only the quantity's name plus "must lie in (0, 1]". The shaft power check in `electricalInput` refuses non-finite values as well as those at or below 0, yet its text is always "the shaft power must be positive". For an infinite shaft power that text is wrong about the cause, because infinity is positive. In both places the value is at hand and is dropped. `compliance.cpp` passes on a computed shaft power and a drive from the query, so whoever reads the error probably did not type the call and needs to see the number.

The conditions themselves are right, so I keep them and the `std::invalid_argument` type, and change only the text. The most likely slip with an efficiency is giving 90 for 0.9. Dividing such a value by 100 silently would be a guess at the caller's intent, and the range is a documented contract, so I still throw and add a hint. The hint applies from 10 to 100 inclusive. A value such as 1.2 is more likely a wrong fraction than an efficiency of 1.2 %, and a percentage remark there would mislead.

Printing the number needs some care. With `%g`, which keeps six significant digits, an efficiency of 1.0000001 prints as 1, and the message would claim that 1 does not lie in (0, 1]. A slight overshoot like that can come from arithmetic on the caller's side. So `exactNumber` tries `%g` first, reads the text back with `std::strtod`, and falls back to `%.17g` when the result differs from the value. Always using 17 digits would be simpler, but it would print 1.1 with a tail of rounding digits. NaN compares unequal to itself, so it goes through the second format too and still comes out as a NaN. A 32-character buffer holds the longest `%.17g` output of a double.

With a stated motor efficiency of 90, the present text is "the motor's efficiency must lie in (0, 1]". The new text is "the motor's efficiency must lie in (0, 1], not 90 (a percentage must be divided by 100)". A belt efficiency of 1.2 gives "the belt's efficiency must lie in (0, 1], not 1.2", without the hint. A shaft power of -2 now reads "the shaft power must be positive and finite, not -2 kW", and an infinite one gets the same sentence with infinity in place of -2.

The existing test that passes a belt efficiency of 1.2 expects `std::invalid_argument` and still gets it. New tests should pin the value in the message for both quantities, the hint at 90 and its absence at 1.2, and that 1.0000001 is not reported as 1. An efficiency of exactly 1 must still be accepted. The spelling of infinity and NaN is best left unpinned, since it can vary between C libraries.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fanperf {
 
@@ -49,9 +50,28 @@
   return buf;
 }
 
+// A refused value as the error message shows it: short where that is exact,
+// otherwise in full, so that a value just above 1 does not read as 1.
+std::string exactNumber(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  if (std::strtod(buf, nullptr) != value) {
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+  }
+  return buf;
+}
+
+// From here to 100 a refused efficiency is taken for a percentage; a smaller
+// one, such as 1.2, is more likely a wrong fraction.
+constexpr double kLeastPercentage = 10;
+
 double checkedEfficiency(double eta, const char* what) {
   if (!std::isfinite(eta) || eta <= 0 || eta > 1) {
-    throw std::invalid_argument(std::string(what) + " must lie in (0, 1]");
+    std::string message = std::string(what) + " must lie in (0, 1], not " + exactNumber(eta);
+    if (eta >= kLeastPercentage && eta <= 100) {
+      message += " (a percentage must be divided by 100)";
+    }
+    throw std::invalid_argument(message);
   }
   return eta;
 }
@@ -86,7 +106,8 @@
 
 ElectricalInput electricalInput(double shaftPower, const DriveTrain& train) {
   if (!std::isfinite(shaftPower) || shaftPower <= 0) {
-    throw std::invalid_argument("the shaft power must be positive");
+    throw std::invalid_argument("the shaft power must be positive and finite, not " +
+                                exactNumber(shaftPower) + " kW");
   }
   ElectricalInput in;
   in.shaftPower = shaftPower;
